The ParseWave table says too little about files that parse. It checks the data offset only as an upper bound, and of the format only the sample rate, always 22050, and the extra size. A wrong offset or swapped format fields would go unnoticed, and the player would output noise. We want the tests to pin the exact offset and the complete format, also for 44100 Hz, 8-bit stereo, format extensions and extra chunks around the data. Data placed before the format should be covered, as should scaling a parsed file without touching its other bytes.

The table in ParseTable is precise about which result a file gives, but much looser about what a successful parse reports. For an Ok row it compares dataSize and frames exactly. Then it only asks that dataOffset plus dataSize does not pass the end of the file, that extraSize is 0 and that samplesPerSec is 22050. The channels, the block alignment, the bits per sample, the byte rate and the format tag are never looked at.

The offset is the weakest point. The "mono 16" file is 84 bytes long: 12 for the RIFF head, 24 for the format chunk, 8 for the data head and 40 for the samples. The samples therefore start at 44. With the present EXPECT_LE, a parser that reports 12 gives 12 + 40 = 52, which is below 84, so it passes, as does any other offset from 0 to 44. With an exact comparison against 44, only the right value passes.

The format has a similar hole. If ParseWave stored the bits per sample in channels and the channel count in bitsPerSample, no present check would notice, because neither member is compared. ScaleWave takes its decision from the same WaveFormat, and its contract covers only 1 or 2 channels, so a mistake there would probably show up as a sound that ignores the volume. It would be hard to trace back from that symptom to the parser.

The declaration of the byte buffers also shows that more cases were probably intended. It names odd, padded and dataFirst, but none of them is ever filled or used. The most important is dataFirst, because the header states that the format must come before the data, and that NoFormat means there is no usable format chunk before the data. The "no fmt" row has no format anywhere, so it cannot tell a parser that checks the order from one that accepts a late format. I give all three names a file instead of deleting them.

For the expected values I extend Case with dataOffset and a WaveFormat, both with default member initialisers. The rows that fail to parse can then stay as short as they are, because the loop leaves them before those members are read. The alternative is a separate table for successful files, but that would repeat the names and the builders for files that are already here. One row that states the whole outcome is easier to read and to extend.

I compare the format member by member rather than with one memcmp over the struct. WaveFormat ends in a 16-bit member after 32-bit ones, so it probably has tail padding whose content means nothing. Separate EXPECT_EQ lines also name the member that is wrong, which a byte comparison cannot do. The existing upper bound on the offset stays beside the exact one, since it guards the hand-written numbers in the table against a slip in the file layout.

The Format helper fixes the rate at 22050, so the samplesPerSec check could be met by a parser that never reads the field. I add a rate parameter at the end with 22050 as its default, which leaves every present call unchanged, and the byte rate is computed from it. The 44100 Hz stereo file then expects 44100 and 176400, the latter being 44100 times an alignment of 4. In the loop, the sample rate is compared with the row instead of with a constant.

The extraSize check has a subtler weakness. Format fills everything past its 16 bytes with zeros, so the 18-byte format chunk itself contains an extra size of 0. A parser that copied that field would still report 0 and pass. I therefore build a 20-byte format chunk whose extra size is 2, followed by two extension bytes. The header promises that the extra size is always 0, so the expected value stays 0, and a copying parser would now report 2 and fail. The samples of that file start at 48.

Two rows concern chunks around the data. In the first, a LIST chunk of 5 bytes sits between the format and the data. Its head, body and pad byte take 14 bytes, so the samples move from 44 to 58. A parser that forgets the pad byte would look for the next chunk head one byte too early. In the second, 7 bytes of 8-bit data are followed by another chunk. The offset has to be 44 and the size 7, with the pad byte left out, whether or not the parser reads on behind the data.

The 8-bit stereo row fills a combination that the header allows for scaling but that the table lacks. With 40 bytes and an alignment of 2 it has 20 frames. That is the same frame count as 16-bit mono, so the size and the frames alone cannot tell the two apart. The comparison of channels and bitsPerSample is what separates them, and this is the reason for checking the whole format rather than one more selected field.

Exact fields are still only half of the contract, because the parser's output exists to be passed on. I add a test that parses a file and hands the reported offset, size, format and frames straight to ScaleWave. It then compares the whole file with one built from the expected samples. Comparing only the sample range would miss a write into a chunk head or into the LIST chunk behind the data, whereas the whole-file comparison catches both.

The level in that test is 50 percent, so the results are easy to work out by hand. In 16-bit mono, 1000 and -1000 become 500 and -500, which are stored as F4 01 and 0C FE. In 8-bit mono, 200 lies 72 above the middle, becomes 36 and is stored as 164, while 20 lies 108 below it, becomes -54 and is stored as 74. The middle value 128 stays where it is. The 8-bit stereo samples 131 and 125 lie 3 away from the middle on either side. Both are cut toward zero to a distance of 1, so they are stored as 129 and 127.

The 8-bit mono body is deliberately 3 bytes long, so a pad byte of 0 follows it. If the pad byte were counted as a sample, the scaler would read it as 128 below the middle and store 64, and the file comparison would fail. I also compare the returned count with the number of samples, which is 4 for the two stereo files with 2 frames each. That ties the reported frame count to the channels.

In the new test the parse result and the bound on the data range are ASSERTs, unlike the checks in the table. If the parse fails, the members of WaveSound may hold anything, and a scaler started from such an offset could write outside the vector. All expected values follow from the documented contract in the header or from the same arithmetic that the present rows use, so I expect them to hold for the parser and the scaler as they stand. Nothing outside the tests has to change.

@@ -32,13 +32,14 @@
   if (body.size() & 1) b.push_back(0);
 }
 // The fields take 16 bytes. A length of 18 appends zeros, and one of 14 cuts off the bits per
-// sample.
-Bytes Format(uint16_t channels, uint16_t bits, uint16_t align, size_t length = 16) {
+// sample. The byte rate follows from the sample rate and the alignment.
+Bytes Format(uint16_t channels, uint16_t bits, uint16_t align, size_t length = 16,
+             uint32_t rate = 22050) {
   Bytes f;
   Put16(f, 1);
   Put16(f, channels);
-  Put32(f, 22050);
-  Put32(f, 22050u * align);
+  Put32(f, rate);
+  Put32(f, rate * align);
   Put16(f, align);
   Put16(f, bits);
   f.resize(length, 0);
@@ -60,8 +61,12 @@
     Bytes file;
     WaveResult result;
     uint32_t dataSize, frames;
+    // Read only for files that parse, so the other rows leave them out.
+    size_t dataOffset = 0;
+    WaveFormat format = {};
   };
   Bytes ok, odd, listFirst, padded, ext18, noFmt, shortFmt, align0, noData, overData, overFmt, dataFirst, big;
+  Bytes stereo8, stereo44, extended;
   Chunk(ok, "fmt ", Format(1, 16, 2));
   Chunk(ok, "data", samples);
   Chunk(ext18, "fmt ", Format(2, 16, 4, 18));
@@ -70,6 +75,26 @@
   Chunk(listFirst, "fmt ", Format(1, 8, 1));
   // Seven bytes are padded to eight in the file, yet the parser has to report 7.
   Chunk(listFirst, "data", Bytes(7, 0x80));
+  // An odd chunk between the format and the data moves the samples by 8 + 5 + 1 bytes.
+  Chunk(padded, "fmt ", Format(2, 16, 4));
+  Chunk(padded, "LIST", Bytes(5, 'x'));
+  Chunk(padded, "data", samples);
+  // Odd data with another chunk behind it: the pad byte between them is not a sample.
+  Chunk(odd, "fmt ", Format(1, 8, 1));
+  Chunk(odd, "data", Bytes(7, 0x80));
+  Chunk(odd, "LIST", Bytes(4, 'x'));
+  Chunk(stereo8, "fmt ", Format(2, 8, 2));
+  Chunk(stereo8, "data", samples);
+  Chunk(stereo44, "fmt ", Format(2, 16, 4, 16, 44100));
+  Chunk(stereo44, "data", samples);
+  // The format chunk states an extra size of 2 and has the two bytes, yet the parser reports 0.
+  Bytes extension = Format(2, 16, 4, 20);
+  extension[16] = 2;
+  Chunk(extended, "fmt ", extension);
+  Chunk(extended, "data", samples);
+  // The format is there, but it comes too late.
+  Chunk(dataFirst, "data", samples);
+  Chunk(dataFirst, "fmt ", Format(1, 16, 2));
   Chunk(noFmt, "data", samples);
   Chunk(shortFmt, "fmt ", Format(1, 16, 2, 14));
   Chunk(shortFmt, "data", samples);
@@ -87,10 +112,17 @@
   // The cut RIFF size is 4 for "WAVE", 24 for the format chunk, 8 for the data head and 10 of the
   // 40 sample bytes, so the data chunk passes the RIFF end although the file holds all of it.
   Case cases[] = {
-      {"mono 16", Riff(ok), WaveResult::Ok, 40, 20},
-      {"stereo, 18-byte format", Riff(ext18), WaveResult::Ok, 40, 10},
-      {"list chunk first, padded", Riff(listFirst), WaveResult::Ok, 7, 7},
-      {"riff size beyond the file", Riff(ok, 100000), WaveResult::Ok, 40, 20},
+      // The samples of a plain file start at 12 for the RIFF head + 24 for the format + 8 = 44.
+      {"mono 16", Riff(ok), WaveResult::Ok, 40, 20, 44, {1, 1, 22050, 44100, 2, 16, 0}},
+      {"stereo, 18-byte format", Riff(ext18), WaveResult::Ok, 40, 10, 46, {1, 2, 22050, 88200, 4, 16, 0}},
+      {"list chunk first, padded", Riff(listFirst), WaveResult::Ok, 7, 7, 58, {1, 1, 22050, 22050, 1, 8, 0}},
+      {"riff size beyond the file", Riff(ok, 100000), WaveResult::Ok, 40, 20, 44, {1, 1, 22050, 44100, 2, 16, 0}},
+      {"list chunk before the data", Riff(padded), WaveResult::Ok, 40, 10, 58, {1, 2, 22050, 88200, 4, 16, 0}},
+      {"list chunk after odd data", Riff(odd), WaveResult::Ok, 7, 7, 44, {1, 1, 22050, 22050, 1, 8, 0}},
+      {"stereo 8", Riff(stereo8), WaveResult::Ok, 40, 20, 44, {1, 2, 22050, 44100, 2, 8, 0}},
+      {"stereo 16 at 44100", Riff(stereo44), WaveResult::Ok, 40, 10, 44, {1, 2, 44100, 176400, 4, 16, 0}},
+      {"format with extension", Riff(extended), WaveResult::Ok, 40, 10, 48, {1, 2, 22050, 88200, 4, 16, 0}},
+      {"data before fmt", Riff(dataFirst), WaveResult::NoFormat, 0, 0},
       {"no fmt", Riff(noFmt), WaveResult::NoFormat, 0, 0},
       {"short fmt", Riff(shortFmt), WaveResult::NoFormat, 0, 0},
       {"block alignment 0", Riff(align0), WaveResult::BadFormat, 0, 0},
@@ -107,13 +139,19 @@
   for (const Case& c : cases) {
     WaveSound s;
     EXPECT_EQ(ParseWave(c.file.data(), c.file.size(), &s), c.result) << c.name;
-    // The sizes and offsets are checked only for files that parse.
+    // The sizes, the offset and the format are checked only for files that parse.
     if (c.result != WaveResult::Ok) continue;
     EXPECT_EQ(s.dataSize, c.dataSize) << c.name;
     EXPECT_EQ(s.frames, c.frames) << c.name;
+    EXPECT_EQ(s.dataOffset, c.dataOffset) << c.name;
     EXPECT_LE(s.dataOffset + s.dataSize, c.file.size()) << c.name;
+    EXPECT_EQ(s.format.formatTag, c.format.formatTag) << c.name;
+    EXPECT_EQ(s.format.channels, c.format.channels) << c.name;
+    EXPECT_EQ(s.format.samplesPerSec, c.format.samplesPerSec) << c.name;
+    EXPECT_EQ(s.format.avgBytesPerSec, c.format.avgBytesPerSec) << c.name;
+    EXPECT_EQ(s.format.blockAlign, c.format.blockAlign) << c.name;
+    EXPECT_EQ(s.format.bitsPerSample, c.format.bitsPerSample) << c.name;
     EXPECT_EQ(s.format.extraSize, 0) << c.name;
-    EXPECT_EQ(s.format.samplesPerSec, 22050u) << c.name;
   }
 }
 
@@ -176,5 +214,39 @@
   EXPECT_EQ(s[0], 20);
 }
 
+// The scaler gets exactly what the parser reported. The whole file is compared afterwards, so a
+// write into a chunk head, the pad byte or the chunk behind the data fails as well.
+TEST(WaveFile, ScaleParsedFile) {
+  const auto build = [](const Bytes& format, const Bytes& body) {
+    Bytes chunks;
+    Chunk(chunks, "fmt ", format);
+    Chunk(chunks, "data", body);
+    Chunk(chunks, "LIST", Bytes(4, 'x'));
+    return Riff(chunks);
+  };
+  // All at 50 percent. The 16-bit samples are 1000, -1000, 3 and -3 and become 500, -500, 1 and -1.
+  // The three bytes of 8-bit mono are followed by a pad byte of 0, which would turn into 64.
+  struct Case {
+    std::string name;
+    Bytes format, in, out;
+    size_t samples;
+  } cases[] = {
+      {"mono 16", Format(1, 16, 2), {0xE8, 0x03, 0x18, 0xFC}, {0xF4, 0x01, 0x0C, 0xFE}, 2},
+      {"stereo 16", Format(2, 16, 4, 16, 44100), {0xE8, 0x03, 0x18, 0xFC, 0x03, 0x00, 0xFD, 0xFF},
+       {0xF4, 0x01, 0x0C, 0xFE, 0x01, 0x00, 0xFF, 0xFF}, 4},
+      {"mono 8", Format(1, 8, 1), {200, 20, 128}, {164, 74, 128}, 3},
+      {"stereo 8", Format(2, 8, 2), {131, 125, 255, 1}, {129, 127, 191, 65}, 4},
+  };
+  for (const Case& c : cases) {
+    Bytes file = build(c.format, c.in);
+    WaveSound s;
+    // Without a good parse the offset must not be used for writing.
+    ASSERT_EQ(ParseWave(file.data(), file.size(), &s), WaveResult::Ok) << c.name;
+    ASSERT_LE(s.dataOffset + s.dataSize, file.size()) << c.name;
+    EXPECT_EQ(ScaleWave(file.data() + s.dataOffset, s.dataSize, s.format, s.frames, 50), c.samples) << c.name;
+    EXPECT_EQ(file, build(c.format, c.out)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace somnara
